Frames drawn around boxes have open corners. Each side stops exactly at the corner point, so a thick frame shows a square notch where two sides meet, and a dashed frame can end a side on a gap. Where drawn sides meet, the corner should be completely covered. A solid frame should be painted once, so a translucent colour is not darker there. A dashed side that meets another should have a dash at both ends, with its dashes stretched or shrunk slightly to fit. Sides that meet no other must look as they do now.

PaintBox draws a frame as up to four independent calls to drawLine, one for each bit set in f.sides, and each call runs between two corner points of the box. PenFor gives the pen a flat cap, which ends a line exactly at its end points. That is right for a single line, but it means that no side covers the area beyond the corner where two sides meet.

A concrete case shows the notch. Take a solid frame of width 4 on all sides of a box at (10, 10) that is 100 by 50. The top side covers y from 8 to 12 but only x from 10 to 110. The left side covers x from 8 to 12 but only y from 10 to 60. The square from (8, 8) to (10, 10) belongs to neither side, so the point (9, 9) keeps the background colour. The square from (10, 10) to (12, 12) belongs to both sides, so a translucent frame colour is blended twice there and looks darker.

The simplest remedy would be a square cap in PenFor. I reject it because the same pen serves Line items, which would then grow by half a width at each end. It would also lengthen a lone frame side, such as an underline below a cell, and in a dashed pen it would lengthen every dash. The cap has to stay flat, and the corner has to be treated as something that exists only where two drawn sides meet.

For solid frames the natural tool is a path stroked with a mitre join. The stroker then computes one outline for the whole frame, fills the outer corner square and paints each spot once, which also settles the translucent case. Extending each line by half a width would close the notch too, but the entire corner square would then be blended twice. Qt's default join is a bevel, which would cut the corner off diagonally, so PenFor has to ask for the mitre explicitly. A right angle lies well within the default mitre limit, and a single straight line has no join, so Line items are unaffected.

Frames may have any combination of sides, so the path cannot always be a rectangle. With all four sides I use the closed rectangle, whose start and end are joined as well. Otherwise I walk the sides clockwise and begin a new subpath after each missing side. The walk has to start at a missing side. If it always started at the top, a frame with only left and top sides would be split into two subpaths at the top left corner, which is exactly the corner that should be joined. Opposite sides alone, such as top and bottom, become two separate subpaths with flat ends, as they are today.

I stroke that path with strokePath rather than calling drawRect. The latter would also fill the box with whatever brush the painter happens to carry, and the box's own fill has already been painted by fillRect. As a result, a solid frame no longer leaves its pen set on the painter. Line items call setPen before they draw, and the text painter probably sets its own colour too, but that deserves a quick check.

Dashed styles need a different treatment, because a join is visible only if the pattern happens to be on a dash at the corner. Running one pattern around the whole path would leave that to chance. Take a DashLine frame of width 2 on a box 70 units wide. Qt's pattern for that style is four pen widths on and two off, and the top side is 35 pen widths long. Five repeats use 30, the next dash uses 4, and the last pen width, which is 2 units, is a gap right at the top right corner.

I therefore keep dashed sides as separate lines, let each one reach half a pen width past a corner it shares, and scale its pattern so that a whole number of repeats plus one final first dash fills the length. In the example the top side becomes 72 units, or 36 pen widths. Five repeats plus a dash come to 34, so the scale is 36/34, and each dash is about 8.5 units long instead of 8. The side now starts and ends on a dash. Two crossing dashes overlap in the corner square, so a translucent dashed frame is still darker there, which I accept in exchange for visible corners.

When a side is shorter than its first dash, or only slightly longer, the number of repeats rounds to zero and the scale makes the single dash exactly as long as the side. A dashed side that meets no other keeps today's pattern and direction, from left to right or from top to bottom, so dashed underlines do not shift.

A box with zero width or height has no real corners. Stroking a path that turns back on itself would make the join depend on the stroker's handling of reversed segments, so these boxes keep the plain separate lines. The style NoPen has an empty dash pattern and goes through strokePath, which paints nothing for it, so such frames stay invisible.

PaintPage clips images to their boxes but does not clip Rect items, and that must remain so. A frame straddles the edges of its box, so the outer half of every corner lies outside the box, and a clip would bring the notch back. I record this at the Rect case. The preview, the PDF writer and the printer all call PaintPage, so they get the same corners without any change of their own.

A test should render a page into an image and sample pixels. In the width 4 example, the point (9, 9) should have the frame colour, and with only top and left set, the area outside the bottom right corner should stay background. A translucent solid frame should have the same colour at the corner as halfway along a side. For dashes, the 70 unit box should show the frame colour at all four corners, while a lone dashed bottom side should match a plain drawLine with the same pen.

@@ -2,13 +2,18 @@
  * Paints one prepared page by walking its items in order and drawing each according to its kind,
  * so later items cover earlier ones. Items hold indexes into the report's shared lists of text
  * styles, pens, box styles and images, and an item whose index falls outside its list is skipped.
+ * The sides of a box's frame are closed at the corners where they meet, in solid and dashed styles.
  * UnitsTransform supplies the scale that a caller sets on the painter beforehand.
  */
 #include "platform/report/render/PagePainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/report/layout/TextLayout.h"
@@ -19,21 +24,85 @@
 
 QPen PenFor(const QColor& color, double width, Qt::PenStyle style) {
   // Qt draws a zero-width pen as one device pixel at any scale, so the width is kept at 0.1 units
-  // or more. The flat cap ends a line exactly at its end points.
+  // or more. The flat cap ends a line exactly at its end points; the mitre join makes the corners
+  // of a path square.
   QPen pen(color, std::max(0.1, width), style);
   pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The drawn `sides` of `box`, clockwise; sides that meet share a subpath, so the pen joins them.
+QPainterPath FramePath(const QRectF& box, unsigned sides) {
+  QPainterPath path;
+  if ((sides & kFrameAll) == kFrameAll) {
+    path.addRect(box);
+    return path;
+  }
+  // Side i runs from corner i to corner i + 1.
+  const unsigned order[] = {FrameTop, FrameRight, FrameBottom, FrameLeft};
+  const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+  // Starting at a missing side keeps the first corner of the walk from splitting a run of sides.
+  int first = 0;
+  while (sides & order[first]) ++first;
+  bool joined = false;
+  for (int i = first; i < first + 4; ++i) {
+    const bool drawn = sides & order[i % 4];
+    if (drawn && !joined) path.moveTo(corners[i % 4]);
+    if (drawn) path.lineTo(corners[(i + 1) % 4]);
+    joined = drawn;
+  }
+  return path;
+}
+
+// The dashed `pen` with its pattern scaled so that a line of `length` units is a whole number of
+// repeats and one more first dash: it begins and ends on a dash.
+QPen FitDashes(QPen pen, double length) {
+  auto pattern = pen.dashPattern();  // in pen widths
+  const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  const double dash = pattern.front();
+  const double widths = length / pen.widthF();
+  const double repeats = std::max(0.0, std::round((widths - dash) / period));
+  const double scale = widths / (repeats * period + dash);
+  for (auto& part : pattern) part *= scale;
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+// Draws one side by itself. At an end that meets another side it goes on for half the pen's
+// width, which covers the corner.
+void PaintSide(QPainter& painter, QPen pen, QLineF side, bool meetsAtStart, bool meetsAtEnd) {
+  if (meetsAtStart || meetsAtEnd) {
+    const QPointF reach = (side.p2() - side.p1()) * (pen.widthF() / 2 / side.length());
+    if (meetsAtStart) side.setP1(side.p1() - reach);
+    if (meetsAtEnd) side.setP2(side.p2() + reach);
+    pen = FitDashes(pen, side.length());
+  }
+  painter.setPen(pen);
+  painter.drawLine(side);
+}
+
+void PaintFrame(QPainter& painter, const Frame& f, const QRectF& box) {
+  const QPen pen = PenFor(f.color, f.width, f.style);
+  if (!box.isEmpty() && pen.dashPattern().isEmpty()) {
+    painter.strokePath(FramePath(box, f.sides), pen);
+    return;
+  }
+  // A box without area has no corners to close.
+  const unsigned met = box.isEmpty() ? 0 : f.sides;
+  if (f.sides & FrameTop)
+    PaintSide(painter, pen, {box.topLeft(), box.topRight()}, met & FrameLeft, met & FrameRight);
+  if (f.sides & FrameBottom)
+    PaintSide(painter, pen, {box.bottomLeft(), box.bottomRight()}, met & FrameLeft, met & FrameRight);
+  if (f.sides & FrameLeft)
+    PaintSide(painter, pen, {box.topLeft(), box.bottomLeft()}, met & FrameTop, met & FrameBottom);
+  if (f.sides & FrameRight)
+    PaintSide(painter, pen, {box.topRight(), box.bottomRight()}, met & FrameTop, met & FrameBottom);
 }
 
 void PaintBox(QPainter& painter, const BoxStyle& style, const QRectF& box) {
   if (style.fill.isValid()) painter.fillRect(box, style.fill);
-  const Frame& f = style.frame;
-  if (!f.sides) return;
-  painter.setPen(PenFor(f.color, f.width, f.style));
-  if (f.sides & FrameTop) painter.drawLine(box.topLeft(), box.topRight());
-  if (f.sides & FrameBottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
-  if (f.sides & FrameLeft) painter.drawLine(box.topLeft(), box.bottomLeft());
-  if (f.sides & FrameRight) painter.drawLine(box.topRight(), box.bottomRight());
+  if (style.frame.sides) PaintFrame(painter, style.frame, box);
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
         break;
       }
       case Item::Rect:
+        // Not clipped to the box: half of the frame's width, corners included, lies outside it.
         if (item.style < report.boxStyles.size()) PaintBox(painter, report.boxStyles[item.style], box);
         break;
       case Item::Image: {
